A field name is looked up whatever its case and with blanks around it, but a definition gets no such treatment. A field added in lower case or with padding is stored exactly as written, and find() then misses it. Let a view's fields be defined in any case and with blanks around the name, and be found just as if they had been defined in trimmed upper case. Two spellings of one name should count as the same field, so the second is refused. Padded ASCII names should also be looked up without building a new string per call, since callers ask for many fields a row.

The two sides of this table follow different rules. find() accepts a name in any case with blanks around it and matches it by its trimmed, upper-case form. add() asks find() whether the name is already there, but then hashes and stores the name exactly as it was passed. That works as long as each definition is already trimmed and in upper case, which is what the header asks for. Any other definition that find() does not already match is accepted, returns true, and is then out of reach.

Take add(" AMOUNT ", 3) on an empty table. Today hashOf runs over the blanks as well, and the slot keeps " AMOUNT ". A later find("AMOUNT") hashes only the six letters, and find(" AMOUNT ") hashes the name as given, then trims it and looks it up under the hash of the same six letters, so both give -1. With add("amount", 3) the hash does match, because hashOf folds letters, but the slot holds lower-case text while lookups work with upper case, so this probably fails in lookUp's comparison. In the new code both calls store "AMOUNT" under the hash of "AMOUNT", and every one of these lookups gives 3.

The duplicate check suffers from the same mismatch. If " AMOUNT " is added first and "AMOUNT" second, the second call does not find the first and also returns true, so one field takes two slots. Once the stored form is the one that is looked for, the second call returns false and the first position stands. A caller that feeds such pairs will notice this, but it is what add() already promises for a name that the view has.

I put the reduction into one helper, definedName, and use it both in add() and in the part of find() that handles letters beyond ASCII. Upper-casing in add() with folded alone would be cheaper, but it would leave letters beyond ASCII untouched while find() upper-cases them by Unicode, and the two sides would disagree again. The upper case can also differ in length: U+00DF becomes "SS", so a definition with that letter has to be stored in the longer form to be found. Asking callers to normalise is the other choice, but then the rule would live in two places.

A definition that is empty or consists of blanks needs care. An empty name marks a free slot, so storing one leaves the slot free while count_ still goes up, which is what add("") does today. After trimming, a blank name would fall into the same case. I return true early and store nothing. The result for the caller stays true, since no such name is there already, and find() still gives -1 for it.

In find(), a padded name currently fails the isBlank test and takes the slow path, which builds a QString, even when the name is plain ASCII. The header says that nothing is copied per call, so this is worth settling together with the padded definitions. QStringView::trimmed only narrows the view, so I trim first and hash what remains. For find(" AMOUNT ") the loop then reads "AMOUNT", ascii stays true, and lookUp gets the narrowed view without a QString being made. Because the slow path trims with the same function today, the set of blanks that count does not change.

With the trimming done up front, isBlank has no use left in find(), and the test for an empty name can go as well: an empty view reaches lookUp, where it cannot equal a stored name, because add() stores none that is empty. Names with letters beyond ASCII still need a copy for their Unicode upper case, and the comment there now speaks of those letters alone.

A test should add a lower-case, a padded and a non-ASCII lower-case definition and find each by several spellings. It should also check that a second spelling returns false and keeps the first position, that add() with an empty or blank name returns true and leaves find() at -1, and that names defined in upper case behave as before. The saved copy for padded lookups has no visible result, so correct positions are all that a plain test can check there.

@@ -18,7 +18,12 @@
     return h;
 }
 
-bool isBlank(QChar c) { return c.isSpace(); }
+// A name as the table keeps it, however it is written: no blanks around it, in upper case.
+// Beyond ASCII the upper case follows Unicode, which can change the length (U+00DF gives "SS").
+QString definedName(QStringView name)
+{
+    return name.trimmed().toString().toUpper();
+}
 
 }  // namespace
 
@@ -30,13 +35,18 @@
 
 bool FieldNames::add(const QString& name, int position)
 {
-    if (find(name) >= 0) return false;
+    // Stored in the form find() looks for, so a definition may come in any case and with blanks
+    // around it.
+    const QString defined = definedName(name);
+    // No name to find it by; and an empty name marks a free slot, so it must not be stored.
+    if (defined.isEmpty()) return true;
+    const std::uint32_t h = hashOf(defined);
+    if (lookUp(defined, h) >= 0) return false;
     if (2 * (count_ + 1) > int(slots_.size())) grow();
-    const std::uint32_t h = hashOf(name);
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = h & mask;
     while (!slots_[at].name.isEmpty()) at = (at + 1) & mask;
-    slots_[at] = {name, h, position};
+    slots_[at] = {defined, h, position};
     ++count_;
     return true;
 }
@@ -56,17 +66,19 @@
 
 int FieldNames::find(QStringView name) const
 {
-    // The usual name: ASCII, no blanks around; hashed as it is read.
+    // Blanks around the name are left out by narrowing the view, which copies nothing.
+    const QStringView bare = name.trimmed();
+    // The usual name is ASCII; hashed as it is read.
     std::uint32_t h = kHashStart;
     bool ascii = true;
-    for (QChar c : name) {
+    for (QChar c : bare) {
         ascii = ascii && c.unicode() <= 0x7f;
         h = (h ^ folded(c.unicode())) * kHashStep;
     }
-    if (ascii && !name.isEmpty() && !isBlank(name.front()) && !isBlank(name.back())) return lookUp(name, h);
-    // Blanks around, or letters beyond ASCII, whose upper case follows Unicode (a few of them
-    // become ASCII letters).
-    const QString defined = name.trimmed().toString().toUpper();
+    if (ascii) return lookUp(bare, h);
+    // Letters beyond ASCII, whose upper case follows Unicode (a few of them become ASCII
+    // letters).
+    const QString defined = definedName(bare);
     return lookUp(defined, hashOf(defined));
 }
 
